The chart export tests leave parts of the export contract unchecked. A later picture is checked only for its size, so one of the right size showing the wrong chart would pass. Bad targets are tried only through ChartExportImage, although exportChart and checkPictureTarget promise the same refusals. No test looks at the exported signal. Please cover that a picture shows the chart its model holds at that moment, that the three entry points refuse bad targets alike, that only successful exports are announced, and that checkPictureTarget writes nothing and writePicture keeps the image's pixels.

An export makes several promises at once: the picture shows the model's chart, a bad target is refused with a particular run-time error, and a successful ChartExportImage is announced through `exported`. The present lines check only part of that. I want each promise pinned by a check that fails when the promise is broken, without weakening any check that already stands.

The size test shows the first gap. It exports the same model at 640 by 360 and then at 300 by 200, and compares only the size of the resulting file with `QSize(300, 200)`. Suppose the second export writes a completely white picture of 300 by 200 pixels. The size comparison holds and the test passes. With a pixel comparison against `renderChart(view.model(), QSize(300, 200))`, the same white picture fails, because the rendered chart has axes and lines in it.

I use `renderChart` as the reference because the header declares it as the picture of the chart the model holds, drawn off screen at a given size. The alternative is a stored reference image, but that would depend on the fonts and the Qt version of the machine that made it. Comparing two drawings made in the same process avoids that problem. The limit is that a fault inside `renderChart` itself affects both sides equally, so these checks pin the export path and not the drawing code.

The comparison needs some care with image formats. The drawn image and the one read back from a PNG may hold the same colours in different `QImage` formats, and `QImage` equality takes the format into account. `samePixels` therefore converts both images to `Format_ARGB32` before comparing them. It also returns false when the first image is null, so a file that cannot be read never counts as a match.

Next comes the question of which model state an export shows. The header says the picture shows the chart as the model holds it, so an export should not wait for a finished drawing. I export the fixture's chart, fill the model with other values without calling `ChartFinishDrawing`, and export again under the same name. The second picture must differ from the first and must equal a fresh rendering. An export that took its picture from a chart remembered from the last finished drawing would fail both comparisons.

I change the data for that test and leave the title alone. A new title would change the picture only where text is actually drawn, and a test machine with few fonts may draw text poorly. New values move the lines in any environment: the second fill uses 1, 6, 2, 7 and 5, 1, 5, 1, while the chart exported first rises and falls quite differently.

The announcement is simple to observe. `SetUp` connects `exported` to a lambda that appends the path to `announced`, and it does so after the model is ready. After one export the list must hold the file once, and after two exports twice. Comparing the whole list catches a missing announcement, a doubled one and a wrong path with a single expectation. `QSignalSpy` would do the same work, but it belongs to the Qt Test module, which these tests may not link, and a plain `QStringList` is enough.

The refusals are the second large gap. The table of bad targets calls only `view.ChartExportImage(r.format, r.path)`, and the read-only and locked-folder tests do likewise. Yet `checkPictureTarget` is declared as the step that refuses a missing name, a missing folder, a folder under the name and a lack of permission before anything is drawn, and `exportChart` is declared as that step followed by the drawing and the writing. If `checkPictureTarget` stopped refusing one of these while the later write still failed with the same number, the present tests would not notice, and a caller that relies on the early check would draw a picture for nothing.

Take the target `missing/plot1.mtf`. Today it produces one comparison: ChartExportImage must raise `PathNotFound`, which is 76. With `expectRefused` the same target is given to ChartExportImage, to `exportChart` and to `checkPictureTarget`, and each of them must raise 76. `errorOf` gives 0 when nothing is raised, so an entry point that wrongly accepts the target fails with 0 against 76, and the message appended to the expectation names the entry point at fault.

The row with format code 4 does not fit that shape, because only ChartExportImage takes a format. I could keep the `format` column and skip the other two calls when it differs from `PictureFormat`, but a condition inside the loop would make the table harder to read for the sake of one row. I prefer to drop the column and state the unknown code as its own expectation after the loop. It keeps the same path, the same code 4 and the same `InvalidProcedureCall`, so nothing is lost.

Failures must also stay silent. `expectRefused` ends by requiring `announced` to be empty, and the failing-export test repeats that after the unknown format code. This matters because a listener probably treats the signal as proof that a picture exists. The existing check that `a file` is the folder's only file still stands at the end of that test, and it now covers what `exportChart` and `checkPictureTarget` leave behind as well.

A check that refuses too much, or that leaves something behind, would be just as wrong as one that refuses too little. So `checkPictureTarget` also gets a good target: first a name with no file under it, after which the folder must still be empty, and then the same name with an earlier file, whose bytes must be unchanged. A check that tested permission by creating or truncating the file would fail here.

For `writePicture` I use a small image made by hand, 40 by 30 pixels in dark green with one yellow pixel in the last corner, at 39, 29. It needs no chart, so a failure points at the writing alone. The image goes over an earlier file with an `.mtf` name, and the result must be a PNG with the same pixels and the only file in the folder. The corner pixel would reveal an image that is cropped, shifted or flipped, which a uniform colour would hide. I leave out an empty image, because the header does not say which error number it raises.

The permission tests keep their own set-up and change only how they ask. The read-only picture still has to keep its bytes after three refused attempts instead of one, and the locked folder still gets its write permission back afterwards. Since `errorOf` turns a `RuntimeError` into a number and `EXPECT_EQ` does not end the test, a failed expectation does not prevent that restoration. What has to be confirmed by running the tests is that `checkPictureTarget` raises the same numbers as a full export for every target, which its declaration implies.

@@ -36,6 +36,7 @@
     view.model().ChartSetTitle(0, "CPUE Biomass Index");
     view.model().ChartSetLegendVisible(true);
     view.model().ChartFinishDrawing(true);
+    QObject::connect(&view, &ChartView::exported, &view, [this](const QString& file) { announced << file; });
   }
 
   QString path(const QString& name) const { return folder.filePath(name); }
@@ -52,6 +53,23 @@
     return 0;
   }
 
+  // Expects the same refusal of a bad target from ChartExportImage, from exportChart and from the
+  // check made before anything is drawn, and no announcement of a picture.
+  void expectRefused(const QString& target, int error) {
+    EXPECT_EQ(errorOf([&] { view.ChartExportImage(PictureFormat, target); }), error) << "ChartExportImage";
+    EXPECT_EQ(errorOf([&] { exportChart(view.model(), target); }), error) << "exportChart";
+    EXPECT_EQ(errorOf([&] { checkPictureTarget(target); }), error) << "checkPictureTarget";
+    EXPECT_TRUE(announced.isEmpty());
+  }
+
+  // Compares the colours of two pictures. A PNG may be read back in another QImage format than it
+  // was drawn in, so both are brought to one format first. An unreadable picture equals nothing.
+  static bool samePixels(const QImage& picture, const QImage& expected) {
+    return !picture.isNull() &&
+           picture.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  QStringList announced;  // the paths given by the view's `exported` signal, in order
   QTemporaryDir folder;
   ChartView view;
 };
@@ -86,6 +104,48 @@
   exportChart(view.model(), file, QSize(640, 360));
   exportChart(view.model(), file, QSize(300, 200));
   EXPECT_EQ(QImage(file).size(), QSize(300, 200));
+  EXPECT_TRUE(samePixels(QImage(file), renderChart(view.model(), QSize(300, 200))));
+}
+
+TEST_F(ChartExport, EachExportShowsTheModelAsItStandsAndIsAnnounced) {
+  const QString file = path("plot1.mtf");
+  view.ChartExportImage(PictureFormat, file);
+  const QImage first(file);
+  EXPECT_TRUE(samePixels(first, renderChart(view.model(), exportSize())));
+  EXPECT_EQ(announced, QStringList{file});
+
+  // The new data are exported without ChartFinishDrawing: the picture follows the model, not the
+  // last finished drawing.
+  fill(view.model(), {{1, 6, 2, 7}, {5, 1, 5, 1}}, 2001, {"Observed", "Predicted"});
+  view.ChartExportImage(PictureFormat, file);
+  const QImage second(file);
+  EXPECT_FALSE(samePixels(second, first));
+  EXPECT_TRUE(samePixels(second, renderChart(view.model(), exportSize())));
+  EXPECT_EQ(announced, (QStringList{file, file}));
+}
+
+TEST_F(ChartExport, CheckingAGoodTargetRaisesNothingAndWritesNothing) {
+  const QString file = path("plot1.mtf");
+  EXPECT_EQ(errorOf([&] { checkPictureTarget(file); }), 0);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+  platform::writeFileBytes(file, "an earlier picture");
+  EXPECT_EQ(errorOf([&] { checkPictureTarget(file); }), 0);
+  EXPECT_EQ(platform::readFileBytes(file), "an earlier picture");
+}
+
+TEST_F(ChartExport, WritePictureKeepsThePixelsOfTheImageGiven) {
+  // One pixel in the last corner differs, so a cropped, shifted or flipped picture is noticed.
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  image.setPixelColor(39, 29, Qt::yellow);
+
+  const QString file = path("plot1.mtf");
+  platform::writeFileBytes(file, "an earlier picture");
+  writePicture(image, file);
+  EXPECT_EQ(QImageReader(file).format(), "png");
+  EXPECT_TRUE(samePixels(QImage(file), image));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plot1.mtf"});
 }
 
 TEST_F(ChartExport, AFailingExportRaisesForTheCallerAndWritesNothing) {
@@ -95,20 +155,21 @@
   struct Row {
     const char* name;
     QString path;
-    int format;
     int error;
   };
   const Row rows[] = {
-      {"folder missing", path("missing/plot1.mtf"), PictureFormat, platform::err::PathNotFound},
-      {"a file where the folder should be", path("a file/plot1.mtf"), PictureFormat, platform::err::PathNotFound},
-      {"the path is a folder", folder.path(), PictureFormat, platform::err::PathFileAccessError},
-      {"no path", "", PictureFormat, platform::err::BadFileNameOrNumber},
-      {"unknown format code", path("plot1.mtf"), 4, platform::err::InvalidProcedureCall},
+      {"folder missing", path("missing/plot1.mtf"), platform::err::PathNotFound},
+      {"a file where the folder should be", path("a file/plot1.mtf"), platform::err::PathNotFound},
+      {"the path is a folder", folder.path(), platform::err::PathFileAccessError},
+      {"no path", "", platform::err::BadFileNameOrNumber},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(errorOf([&] { view.ChartExportImage(r.format, r.path); }), r.error);
-  }
+    expectRefused(r.path, r.error);
+  }
+  // Only ChartExportImage takes a format code; 4 is not one it knows.
+  EXPECT_EQ(errorOf([&] { view.ChartExportImage(4, path("plot1.mtf")); }), platform::err::InvalidProcedureCall);
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a file"});
 }
 
@@ -152,7 +213,7 @@
   const QString file = path("plot1.mtf");
   platform::writeFileBytes(file, "an earlier picture");
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-  EXPECT_EQ(errorOf([&] { view.ChartExportImage(PictureFormat, file); }), platform::err::PermissionDenied);
+  expectRefused(file, platform::err::PermissionDenied);
   QFile picture(file);
   ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
   EXPECT_EQ(picture.readAll(), "an earlier picture");
@@ -163,8 +224,7 @@
   QDir(folder.path()).mkdir("locked");
   const QString locked = folder.filePath("locked");
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_EQ(errorOf([&] { view.ChartExportImage(PictureFormat, locked + "/plot1.mtf"); }),
-            platform::err::PermissionDenied);
+  expectRefused(locked + "/plot1.mtf", platform::err::PermissionDenied);
   // Restores the write bit so the temporary folder can be removed when the fixture ends.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
